Transform repeats several of its rules. What a root does when a point passes between its parent's space and the world is spelled out separately in position(), TransformPoint(), InverseTransformPoint() and SetPosition(). The limit below which a scale counts as zero stands in two places, one of them inside SetParent(), which also works out a local scale inline and tests for self-parenting twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the world and local values that callers get staying exactly as they are.

The weakness here is repetition, not a wrong result. position() and TransformPoint() both end in the same choice: if there is a parent_, pass the point to parent_->TransformPoint(), otherwise return it as it is. InverseTransformPoint() and SetPosition() make the mirrored choice with parent_->InverseTransformPoint(). So the fact that a root's surrounding space is the world itself is written four times for points alone.

The second repeated rule is the near-zero test. InverseTransformPoint() has a lambda named safe and SetParent() has one named div, and each compares std::fabs of a scale with 1e-12f. If someone raises that limit in one of them, a scale could count as flattened when a point is converted but not when a transform is re-parented. Nothing in the code connects the two literals.

SetParent() also mixes levels. With worldPositionStays it restores position and rotation through SetPosition(wp) and SetRotation(wr), but then does the scale arithmetic on the spot: it picks a parent scale, falls back to Vec3(1.0f) for a root, defines div and applies it to three axes. I want that third step to read like the first two, with the arithmetic kept beside the other conversions.

I put the shared rules into small functions in an unnamed namespace ahead of the members. PointToWorld and PointFromWorld take the parent pointer and a point, and they hold the root case for each direction. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this clean-up justifies touching a header that so much code includes. The file-local functions need only TransformPoint(), InverseTransformPoint() and lossyScale(), which are public, so no access problem arises. The opening comment of the file gets a sentence about them.

The two lambdas look as if they could become one function, but they must not. On a flat axis, safe gives a factor of 0, so the point collapses there, while div gives back the undivided world value. They also compute differently on ordinary axes: InverseTransformPoint() multiplies by a reciprocal, and SetParent() divides directly, and those can differ in the last bit of a float. So I share only the test, as IsFlat, and keep two separate functions, InverseScale and ScaleFromWorld, each with its own fallback and its own arithmetic.

A point example shows that the conversions agree. Take a root at (1, 0, 0) with no rotation and a scale of 2 on every axis. TransformPoint() of (2, 0, 0) gives 2 * 2 + 1, so (5, 0, 0), and PointToWorld returns that unchanged because the parent is null, just as the conditional does today. Going back, InverseTransformPoint() of (5, 0, 0) subtracts the position to get (4, 0, 0) and multiplies by 0.5, which gives (2, 0, 0) under both forms. If the x scale were 0 instead, the x factor would be 0 and the result (0, 0, 0), again the same in both.

For scale, take a world scale of 6 kept under a parent whose world scale is 3 on each axis. Today div(6, 3) stores 2, and ScaleFromWorld returns 2. Under a parent scale of 0, both store 6. When the transform is moved to no parent, today's code divides 6 by 1, whereas ScaleFromWorld returns the world scale at once; dividing a float by 1 is exact, so the stored value is identical. The comparison stays strictly less than 1e-12f, so a scale equal to that limit is still divided by, and a negative scale such as -2 still passes through std::fabs and is inverted normally.

The guard at the top of SetParent() can be simpler as well. It returns when newParent == this, but the loop that refuses cycles begins at newParent itself, so its very first comparison catches the same case. Both exits come before wp, wr and ws are read, so passing a transform as its own parent still does nothing at all. I drop the first test and let the comment on the loop say that self-parenting is covered. The comparison with parent_ has to stay, because the loop does not detect an unchanged parent.

I leave rotation(), lossyScale() and SetRotation() as they are. Each has its own expression that appears once, so wrapping them would add names without removing any repetition. I also considered treating a root as having an identity rotation so that the conditional disappears, but multiplying by an identity quaternion can change the sign of a zero, and this work should not alter results even that slightly.

PointToWorld and TransformPoint() now call each other, and likewise for the inverse pair. The recursion still climbs one parent per level and stops at the root, where the pointer is null. The cost is at most one extra small call per level, which a compiler probably inlines, and the hierarchies in this engine are documented as shallow. Callers such as the sphere collider and the coin script use only the public functions, whose signatures do not change.

A test should pin the cases where the repeated rules could drift: a point taken to the world and back for a root and for a child, an inverse with one zero scale axis, and SetParent() with the world pose kept under a scale of 3, under a scale of 0 and with nullptr. It should also call SetParent() with the transform itself and with one of its descendants, and check that the parent and the local values are untouched. The checks should hold both before and after this work, since the intent is purely structural.

@@ -2,7 +2,9 @@
  * Derives world values by recursing through the parents, and turns world setters into local writes
  * that end in PoseChanged. A point is scaled, rotated and then moved at each level going up; the
  * inverse starts at the root and undoes these steps in reverse order. SetParent changes the links
- * first and then recomputes the local values against the new parent.
+ * first and then recomputes the local values against the new parent. The file-local functions ahead
+ * of the members hold the rules they share: what a root does without a parent, and which scales
+ * are too small to divide by.
  */
 #include "engine/object/Transform.h"
 
@@ -12,27 +14,56 @@
 
 namespace eng {
 
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+namespace {
+
+// These two pass a point between the space of a parent and the world. A root has no parent: the
+// space around it is the world, so the point stays as it is.
+Vec3 PointToWorld(const Transform* parent, const Vec3& point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+Vec3 PointFromWorld(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// A scale this near zero flattens its axis and cannot be divided by.
+bool IsFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
+// The factors that undo a scale. A flattened axis has no inverse, so it maps to 0 instead of
+// infinity; a scale of 2 gives 0.5.
+Vec3 InverseScale(const Vec3& scale) {
+    auto safe = [](float s) { return IsFlat(s) ? 0.0f : 1.0f / s; };
+    return {safe(scale.x), safe(scale.y), safe(scale.z)};
+}
+
+// The local scale that keeps a world scale under `parent`. World scale 6 under a parent scale of 3
+// gives local 2; under a parent scale near zero the world value is returned undivided.
+Vec3 ScaleFromWorld(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    const Vec3 ps = parent->lossyScale();
+    auto div = [](float a, float b) { return IsFlat(b) ? a : a / b; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+} // namespace
+
+Vec3 Transform::position() const { return PointToWorld(parent_, localPosition_); }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    const Vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToWorld(parent_, localRotation_ * (localScale_ * local) + localPosition_);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vec3 inParent = PointFromWorld(parent_, world);
     const Vec3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // A flattened axis has no inverse, so it maps to 0 instead of infinity; a scale of 2 gives
-    // 0.5.
-    auto safe = [](float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; };
-    return d * Vec3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
+    return d * InverseScale(localScale_);
 }
 
-void Transform::SetPosition(const Vec3& world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
+void Transform::SetPosition(const Vec3& world) { SetLocalPosition(PointFromWorld(parent_, world)); }
 
 void Transform::SetRotation(const Quat& world) { SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world); }
 
@@ -53,9 +84,9 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || newParent == this) return;
+    if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
-        if (p == this) return; // refuse cycles
+        if (p == this) return; // refuse cycles, being its own parent included
     // The world pose must be read before parent_ changes, as these getters walk the current
     // parents.
     const Vec3 wp = position();
@@ -70,11 +101,7 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent scale of 3 gives local 2; under a parent scale near zero
-        // the world value is stored undivided.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        SetLocalScale(ScaleFromWorld(parent_, ws));
     }
     // Called last, so the hook sees the final links and pose.
     gameObject_->OnParentChanged();
